When a storey's number is already registered, `OpenFloor` is refused. By then, though, the refused floor has already been activated along with its inactive parents, its stair from below is on and its wall number is written. A second candidate for the same storey therefore ends up standing in the scene beside the open one, although the manager and the elevators do not know it.

A refused opening should leave active states and the wall number as they were before the call, without switching off anything that was already on. Accepted openings, and openings without a `FloorManager`, should behave as they do today.

`OpenFloor` does its visible work first and asks for permission last. It activates its own object, walks up the parents and activates the inactive ones, turns on `stairFromBelow`, writes the wall number and, on the top storey, turns on `stairBlocker`. Only then does it fetch the `FloorManager` and call `AppendFloor`. When that call returns false, the function simply returns, so everything it switched on stays on.

This matters because a storey can have several candidate floors under one shell, as the comment in the parent loop says. `FloorManager` keeps one floor per number and refuses a number that is already registered. A refused candidate never gets as far as `AppendElevator`, and the manager does not hold it, yet its geometry is active in the same place as the real storey. The refusal is meant to be harmless, but at present only the bookkeeping is protected and the scene is not.

Take storey 7 with candidate A already open and candidate B inactive under the same active shell. Under the present lines, `B->OpenFloor()` activates B, writes "<size=9>FLOOR 7" to B's wall text, is refused and returns with B still active. Under the new lines the same steps run, but after the refusal B's text gets back whatever it held before and B is deactivated. The shell was already active when B's opening started, so it stays active and A is not disturbed.

The shared shell decides the design. I cannot just deactivate the floor, its parents and its stair on refusal, because some of these may belong to the storey that is legitimately open. The opening has to remember which objects it turned on itself. I therefore want a small helper, local to this source file, that activates an object only if its `activeSelf()` is false and records it in that case. Undoing then touches the recorded objects and no others. The same rule covers the stair from below and the blocker on storey 25: if the first opening turned them on, the second one does not record them and cannot turn them off.

The obvious alternative is to move `AppendFloor` to the top and activate only after it succeeds. I do not want that, because the manager rebuilds the navigation mesh after a storey opens, and that rebuild probably expects the storey to be active when it is requested. Another option is to look the number up in `Floors()` before touching anything. That would repeat the manager's acceptance rule in a second place, and the two could drift apart, for instance over an entry whose floor has been freed. Acting on the result of `AppendFloor` keeps the manager as the only judge and leaves the order of an accepted opening unchanged.

Undoing has a cost that I accept: components inside the refused candidate still become active for a moment, so their `Awake` and `OnEnable` run, followed by `OnDisable`. Anything they do in `Awake` is not reverted. The promise is therefore about active states and the wall text, which are the things `OpenFloor` itself changes.

A second call on a floor that is already open needs no special case. Its object, parents and stair are active, so nothing is recorded, and the wall text is restored to the same string it was just given. The opening started from `Awake` for storeys 0 and 1 is equally safe, since an object whose `Awake` runs is already active in the hierarchy, and a refusal there will not switch it off. A missing manager is a different situation from a refusal: that branch keeps logging "FloorManager missing !" and leaves the storey open as it does now, because there is no other storey for it to collide with.

The helper holds its objects and the text through `Engine::Handle`, since activating a storey runs other components' code and a target could be freed before the undo. The objects are deactivated in reverse order of activation, so an outer parent goes off before the floor beneath it. The `opening_` flag keeps its place around the activation of the floor and its parents, so the guard in `Awake` works as before.

A test should open one candidate, then open an inactive second one with the same number, and check that the second is inactive, its wall text is unchanged, and the first candidate and the shared shell are still active. A variant with an inactive shell of its own should see that shell go off again. Repeating the call on the open floor should leave it active with its number intact, and a case on storey 25 should confirm that a blocker turned on by the first opening survives the refused one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/WorldText.h"
@@ -13,6 +15,40 @@
 
 namespace Halcyra::GamePlay::FloorSystem {
 
+namespace {
+
+/// What one opening has changed in the scene, so that a refused opening can be taken back.
+/// Objects that were on before it (a shell shared with the open candidate) are not its own
+/// and stay on.
+class OpeningChanges {
+public:
+    /// Activates `object` and remembers it; skipped when it is missing or already on.
+    void SwitchOn(Engine::GameObject* object) {
+        if (!object || object->activeSelf()) return;
+        switchedOn_.emplace_back(object);
+        object->SetActive(true);
+    }
+    /// Writes the wall number and remembers the text it replaces.
+    void WriteNumber(Engine::WorldText* wallNumber, std::string text) {
+        if (!wallNumber) return;
+        wallNumber_ = wallNumber;
+        textBefore_ = std::exchange(wallNumber->text, std::move(text));
+    }
+    /// Restores the wall number and switches the remembered objects off, the last one first.
+    void TakeBack() {
+        if (Engine::WorldText* wallNumber = wallNumber_.get()) wallNumber->text = textBefore_;
+        for (auto it = switchedOn_.rbegin(); it != switchedOn_.rend(); ++it)
+            if (Engine::GameObject* object = it->get()) object->SetActive(false);
+    }
+
+private:
+    std::vector<Engine::Handle<Engine::GameObject>> switchedOn_;
+    Engine::Handle<Engine::WorldText> wallNumber_;
+    std::string textBefore_;
+};
+
+}  // namespace
+
 void Floor::Awake() {
     // Opening activates the object, which may be what brings us here: then the opening
     // that is already under way does the work.
@@ -23,23 +59,26 @@
 }
 
 void Floor::OpenFloor() {
+    OpeningChanges changes;
     opening_ = true;
-    gameObject()->SetActive(true);
+    changes.SwitchOn(gameObject());
     // A candidate floor hangs under its storey's shell, which opens with it.
     for (Engine::Transform* up = transform()->parent(); up; up = up->parent())
-        if (!up->gameObject()->activeSelf()) up->gameObject()->SetActive(true);
+        changes.SwitchOn(up->gameObject());
     opening_ = false;
-    if (Engine::GameObject* way = stairFromBelow.get()) way->SetActive(true);
-    if (Engine::WorldText* text = floorWallNumber.get())
-        text->text = kWallNumberPrefix + std::to_string(floorId);
-    if (floorId == kTopFloor)
-        if (Engine::GameObject* blocker = stairBlocker.get()) blocker->SetActive(true);
+    changes.SwitchOn(stairFromBelow.get());
+    changes.WriteNumber(floorWallNumber.get(), kWallNumberPrefix + std::to_string(floorId));
+    if (floorId == kTopFloor) changes.SwitchOn(stairBlocker.get());
     FloorManager* manager = FloorManager::Instance();
     if (!manager) {
         Engine::Log::Error("FloorManager missing !", this);
         return;
     }
-    if (!manager->AppendFloor(*this)) return;
+    if (!manager->AppendFloor(*this)) {
+        // The storey is already open: a refused candidate must not stand beside it.
+        changes.TakeBack();
+        return;
+    }
     if (AppendElevator) AppendElevator(*this);
 }
 
